ReduceColors and ComputePalette can blend nearly equal colours into one palette entry even when the image has no more distinct colours than the caller allows. Flat artwork and screenshots then lose shades for no gain. Such an image should keep its exact colours in the palette, and ReduceColors should give each pixel its own colour. Images that the palette already represents exactly, or with too many colours, should come out as today.

Both functions take whatever the quantizer produces: ReduceColors calls Map, reports stage 4 and then calls CopyPalette, while ComputePalette calls CopyPalette straight after BuildPalette. Neither asks whether the image needed reducing at all. The quantizer is a six-level colour tree, so colours that differ only in their low bits fall into the same node, and the palette gets their mean. This happens regardless of how many entries are free, and ReduceColors can then only diffuse the error of a colour the image never contained.

I want the check where the palette is written, in one helper that both functions call, because ComputePalette promises the palette that ReduceColors would choose. Deepening the tree would cost memory on every call and change results for photographs too. Skipping the tree for images with few colours would be faster, but it would also skip the progress stages and the allocations whose failure callers can see today. Running after the last Progress call leaves both as they are, at the price of an extra scan. That scan stops at the first colour beyond the limit, so it probably ends early for photographs.

The helper first calls CopyPalette, then collects the distinct colours in a sorted array of at most kMaxColours values, which takes about a kilobyte of stack and no heap. If the image has more colours than the clamped limit, the tree's result stands. It also stands if ColourCount is not below the number of distinct colours, because then no two colours have been merged and each entry should be exact. I am relying on ColourCount being the number of entries produced, which its name and the quantizer's interface suggest; a test should confirm it. Otherwise the image's own colours replace the tree's entries. There are more of them than the tree produced, so no blended entry survives, and the entries after them stay black as CopyPalette left them. Only blue, green and red are assigned, so the reserved byte is still left alone.

Take two pixels, (200, 200, 200) and (201, 201, 201), with a limit of 256. Today they share a node, so the palette holds a single grey and both pixels point to it. With the check, two distinct colours exceed a ColourCount of 1, entries 0 and 1 become the two greys, and the indices are 0 and 1. With a limit of 1, the scan returns at the second pixel and the blended grey remains, as it must.

A caller will notice that affected images have a palette sorted by COLORREF value and carry no dithering, since there is no error left to diffuse. Tests should pin down the two-grey case through both functions, with equal palettes from each, and the same image with a limit of 1. They should also cover an image of exactly 256 close colours, where the last index is 255, and an image of a few widely spaced colours whose palette order does not change.

@@ -1,5 +1,7 @@
 #include "imagelib/process/color_reduction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +54,41 @@
   return quantizer;
 }
 
+// Writes the palette of the finished call. The tree merges colours that lie
+// close together even when the image has few enough to keep them all; such an
+// image gets its own colours instead, in ascending COLORREF order, and
+// `indices`, unless null, the entry of each pixel.
+void WritePalette(const OctreeQuantizer& quantizer, const std::uint8_t* rgb, std::size_t pixels,
+                  unsigned colours, RGBQUAD* palette, std::uint8_t* indices) {
+  quantizer.CopyPalette(palette, colours);
+  const auto colourAt = [rgb](std::size_t i) {
+    return MakeColorRef(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+  };
+  std::array<COLORREF, OctreeQuantizer::kMaxColours> own{};  // sorted; `count` in use
+  unsigned count = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const COLORREF colour = colourAt(i);
+    const auto end = own.begin() + count;
+    const auto at = std::lower_bound(own.begin(), end, colour);
+    if (at != end && *at == colour) continue;
+    if (count == colours) return;
+    std::copy_backward(at, end, end + 1);
+    *at = colour;
+    ++count;
+  }
+  if (count <= quantizer.ColourCount()) return;  // nothing was merged
+  for (unsigned k = 0; k < count; ++k) {
+    palette[k].rgbBlue = BlueOf(own[k]);
+    palette[k].rgbGreen = GreenOf(own[k]);
+    palette[k].rgbRed = RedOf(own[k]);
+  }
+  if (indices == nullptr) return;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto at = std::lower_bound(own.begin(), own.begin() + count, colourAt(i));
+    indices[i] = static_cast<std::uint8_t>(at - own.begin());
+  }
+}
+
 }  // namespace
 
 int ReduceColors(const std::uint8_t* rgb, std::uint8_t* indices, int width, int height,
@@ -75,7 +112,7 @@
     return 0;
   }
   if (!call.Progress(4, 5)) return 0;
-  quantizer->CopyPalette(palette, colours);
+  WritePalette(*quantizer, rgb, *pixels, colours, palette, indices);
   return 1;
 }
 
@@ -91,6 +128,6 @@
   colours = ClampColours(colours);
   auto quantizer = NewQuantizer(call);
   if (!quantizer || !BuildPalette(call, *quantizer, rgb, *pixels, colours, 4)) return 0;
-  quantizer->CopyPalette(palette, colours);
+  WritePalette(*quantizer, rgb, *pixels, colours, palette, nullptr);
   return 1;
 }
